The core benchmarks carry on when the generated scene fails to load. They then time an engine without the scene's objects, or a load that was refused, and the ratio can pass its budget. A failed load should make the affected benchmark report an error with the loader's reason.

BM_EngineFrame, BM_BareLoopSameCallbacks and BM_SceneLoad all call load_scene_now(scene_file()) and drop its result. That function returns false on failure, fills an optional error string and keeps the current scene. In these benchmarks the Engine has just been constructed, so a failed load leaves it without the generated objects, and the benchmark still produces a number that looks valid.

Suppose the loader refuses the file. At present BM_EngineFrame goes on to time e.frame over no bench_work components, and BM_BareLoopSameCallbacks collects an empty comps vector. BM_SceneLoad is the worst case, because every iteration times only the refusal. If the loader gives up early, that is probably cheaper than a full load, so its ratio can look better than it should. With the result checked, the same refusal ends each of the three benchmarks with an error that carries the loader's text. When load_scene_now returns true, all three measure the same work as today, and BM_SceneLoad gains only an empty std::string and a branch per iteration, which is negligible beside loading a scene.

I put the check in one helper, load_bench_scene, because all three benchmarks need the same reaction. SkipWithError suits this better than throwing or exiting, since the other benchmarks in the run can still finish. The ratio reporter already ignores runs with an error, so an affected pair gets no ratio and no "ok". A missing pair does not change the exit status, so the failure shows in the benchmark's own output.

SkipWithError does not leave the calling function, so the two benchmarks that load once must return before they use the scene, and BM_SceneLoad has to break out of its timed loop. The message is built in a local string, which is safe because the library copies it. To check this by hand, one can make the generated scene invalid for the loader and confirm that all three benchmarks report the reason; with the valid scene, both ratios should still be printed.

@@ -64,9 +64,20 @@
     return cfg;
 }
 
+// Loads the generated scene into e. When that fails, the benchmark is marked as failed with the
+// loader's reason, since times taken without the scene would give a meaningless ratio. The caller
+// must then stop.
+bool load_bench_scene(engine::Engine& e, benchmark::State& st) {
+    std::string error;
+    if (e.load_scene_now(scene_file(), &error)) return true;
+    error = "the bench scene did not load: " + error;
+    st.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_EngineFrame(benchmark::State& st) {
     engine::Engine e(bare_config());
-    e.load_scene_now(scene_file());
+    if (!load_bench_scene(e, st)) return;
     e.frame(engine::Time::kFixedStep);  // the first frame runs every start()
     for (auto _ : st) e.frame(engine::Time::kFixedStep);
 }
@@ -74,7 +85,7 @@
 
 void BM_BareLoopSameCallbacks(benchmark::State& st) {
     engine::Engine e(bare_config());
-    e.load_scene_now(scene_file());
+    if (!load_bench_scene(e, st)) return;
     // Held as base pointers so that the loops call through the virtual functions.
     std::vector<engine::Component*> comps;
     for (auto* c : e.find_components<bench_work>()) comps.push_back(c);
@@ -90,7 +101,9 @@
 
 void BM_SceneLoad(benchmark::State& st) {
     engine::Engine e(bare_config());
-    for (auto _ : st) e.load_scene_now(scene_file());
+    for (auto _ : st) {
+        if (!load_bench_scene(e, st)) break;
+    }
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
